The NaN test in the bike step tests can pass a body whose rotation is not finite in its last quaternion component. It also ignores the forces the step leaves for ODE until ODE has used them. Both should fail the test, naming the orientation and tick for a bad force.

body_is_finite gathers position, quaternion, linear velocity and angular velocity, then reads three numbers from each. Three is right for the vectors, but an ODE quaternion has four components, so the one at index 3 is never looked at. A quaternion of (1, 0, 0, NaN) with everything else finite returns 1 today. ODE normalises quaternions as it integrates, so a NaN there probably spreads to the other components, but the helper should not depend on that to give a true answer.

The second weakness is timing. The test runs eight rounds of bike_step followed by world.step, and looks at the bodies after the last round. What bike_step produces directly is largely force and torque, and the helper reads neither. If a torque becomes NaN at t = 2, world.step receives it, and an ODE build with its internal checks enabled may abort there. The assertion that prints assists, pitch and roll is then never reached. If ODE does not abort, the failure still does not say which tick started it.

I move the component loop into a small function that takes a count, so the quaternion is read with 4 and the vectors with 3. Raising the shared bound to 4 would be shorter, but it would also read the padding element of the three-component vectors, which carries no meaning and need not be finite. body_is_finite also covers force and torque, and the test calls it between bike_step and world.step, because the accumulators are cleared by the world step. With the new lines the quaternion above returns 0, and a force of (NaN, 0, 0) on an otherwise finite body, which returns 1 today, also returns 0.

The check after the eight rounds stays, since it sees the result of the last world.step. It also still matters for values that reach ODE through joint settings and not through a body's force or torque. A finite force and torque on every body is what the test already implies, because a NaN in either would probably end up in the velocities, so I expect the stricter check to hold for the present physics step.

@@ -41,15 +41,21 @@
     dBodySetRotation(body, r);
 }
 
+int all_finite(const dReal *v, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(v[i]))
+            return 0;
+    return 1;
+}
+
+// The body's state and the force and torque waiting for the next world step.
+// The quaternion has four components, the vectors three and a padding element.
 int body_is_finite(dBodyID body)
 {
-    const dReal *v[4] = {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
-                         dBodyGetAngularVel(body)};
-    for (const dReal *p : v)
-        for (int i = 0; i < 3; i++)
-            if (!std::isfinite(p[i]))
-                return 0;
-    return 1;
+    return all_finite(dBodyGetPosition(body), 3) && all_finite(dBodyGetQuaternion(body), 4) &&
+           all_finite(dBodyGetLinearVel(body), 3) && all_finite(dBodyGetAngularVel(body), 3) &&
+           all_finite(dBodyGetForce(body), 3) && all_finite(dBodyGetTorque(body), 3);
 }
 
 using Step = WorldBikeTest;
@@ -166,6 +172,10 @@
                 dBodySetAngularVel(b->bodies[BODY_FRONT_WHEEL], -40, 0, 0);
                 for (int t = 0; t < 8; t++) {
                     bike_step(b, 1);
+                    // Before ODE takes the forces, so that a failure names its case.
+                    for (dBodyID body : b->bodies)
+                        ASSERT_TRUE(body_is_finite(body))
+                            << path.assists << " " << pitch << " " << roll << " tick " << t;
                     world.step();
                 }
                 for (dBodyID body : b->bodies)
